The authentication tests do not say what happens when a Digest challenge names its algorithm, although only MD5 is supported and servers often offer SHA-256 beside it. They also barely check which challenge is answered when one header offers several. Please cover both: a challenge that names MD5 gets the same answer as one that names no algorithm, another algorithm is refused and leaves earlier values alone, and an MD5 Digest is chosen over Basic in either order, with Basic as the fallback. A mistake here means failed logins or a password sent as Basic without need.

The contract of CHTTPAuthentication is precise about algorithms. ReadChallenge stores a Digest challenge when its algorithm is MD5 or absent, and any other algorithm changes nothing. ReadChallenges takes such a Digest challenge when one is offered, and Basic only when none is. The tests exercise little of this. The RFC example expects algorithm=MD5 in the value that is sent, but nothing checks a challenge that carries the parameter itself.

This matters because a server that offers SHA-256 normally offers MD5 as well, as a separate challenge. If the reader took the SHA-256 challenge, the client would answer with an MD5 response to a nonce meant for another algorithm, and the login would fail. If the reader gave up on Digest too early, the client would fall back to Basic and send the password where a Digest answer was possible. Both mistakes are easy to make in a later change to the reader.

The existing check on ReadChallenges expects the plain Digest scheme and the nonce "last". That nonce suggests that the Digest challenge probably stands at the end of the header. In that case a reader that simply keeps the final challenge it understands would pass too. I need headers where the Digest challenge comes first and Basic follows, because only that order separates a real preference from a last-one-wins rule.

I extend the tests at each step that the algorithm passes through: parsing the parameters, splitting a header, reading one challenge, choosing among several, and building the value. One large test on a raw header would cover the same path, but a failure there would not tell which step is wrong. The tables for parsing and splitting already exist, so one more row in each is the natural form, while refusal and choice deserve tests of their own.

For the value, I read the RFC challenge a second time with ", algorithm=MD5" appended and compare the result with the value just checked. The second object takes its user name, password and cnonce from the first through the getters, so the challenge text is the only input that differs. The comparison has to stand before the next BuildAuthorization call on the first object. At that point value still holds nc=00000001, and a fresh object also starts at 00000001. One call later value would hold nc=00000002 and the two texts would rightly differ.

In the parameter table, the new row is "Algorithm=SHA-256, nonce=\"n\"". It gives the entries "algorithm" with "SHA-256" and "nonce" with "n". The row pins two things at once: the name is lower-cased while the value keeps its letter case, and the hyphen and digits of an unquoted token survive. Among the neighbouring rows, NONCE=tok shows the lower-casing of a name, but none of them has a value with upper-case letters.

The split table gets one line with two Digest challenges, the first naming SHA-256 and the second MD5. The expected result is two entries, each with its own nonce and algorithm. This is the awkward form, because the comma after "algorithm=SHA-256" ends a challenge while the comma before it only separates parameters. If the two were merged, a repeated name would keep its last value, so nonce "2" and MD5 would win and the mistake could stay hidden further along.

For the refusal I start from parameters that already hold the RFC challenge, not from an empty object. With an empty object, a reader that stored the realm and nonce first and noticed the algorithm afterwards would be caught only if the test looked at those fields. Starting from known values makes "changes nothing" literal. After a challenge with realm "other", nonce "fresh" and algorithm SHA-256, ReadChallenge returns false, the scheme is still HTTPAuthScheme_DigestAuth, and the realm, nonce and opaque are those of the RFC. MD5-sess and SHA-256-sess go through the same loop. MD5-sess is the most useful of the three, since a check that compares only the first three letters would accept it.

The choice test is a table of header values, the expected scheme and the expected nonce. Take a header with "Digest realm=\"d\", nonce=\"n\"" on one line and "Basic realm=\"b\"" on the next. The expected scheme is HTTPAuthScheme_Digest and the nonce is "n", and a last-one-wins reader would report Basic. With SHA-256 and MD5 offered, both carrying qop "auth", the result is HTTPAuthScheme_DigestAuth with nonce "md5" in either order. The nonce is what identifies the chosen challenge, because the scheme alone would be the same for both.

The remaining rows cover the fallback. SHA-256 beside Basic gives Basic with an empty nonce, which also shows that the refused Digest left no trace. MD5-sess alone, or Negotiate with NTLM, gives false and HTTPAuthScheme_None. I derive the expected return value from the scheme, because the contract says that the function returns whether a scheme was stored.

To keep those rows readable I want a small helper that builds a 401 header with one "WWW-Authenticate" line per value. It makes the difference between one line with two challenges and two lines with one each obvious in the table. The split tests keep their literal raw text, since line ends and odd header lines are exactly what they examine.

I leave some inputs out on purpose. The contract does not say whether "md5" in lower case counts as MD5, nor which of two equally good MD5 challenges wins, so a check on either would fix an accident of the implementation. Every expectation here follows from the documented behaviour, and no production code has to change.

@@ -39,6 +39,13 @@
 // Each UTF-16 unit is converted to char, so only ASCII text comes out as written; the result is
 // used for messages and comparisons of ASCII values.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A raw 401 header with one "WWW-Authenticate" line for each value, in the given order.
+std::string RawHeader(const std::vector<std::string>& values) {
+    std::string raw = "HTTP/1.1 401 Unauthorized\r\n";
+    for (const std::string& value : values) raw += "WWW-Authenticate: " + value + "\r\n";
+    return raw + "\r\n";
+}
 
 class AuthenticationTest : public ::testing::Test {
 protected:
@@ -65,6 +72,15 @@
               u"nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", algorithm=MD5, qop=auth, "
               u"nc=00000001, cnonce=\"0a4f113b\", response=\"6629fae49393a05397450978507c4ef1\", "
               u"opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
+    // A challenge that names MD5 is answered exactly as the one that names no algorithm.
+    CHTTPNavigateParams named;
+    ASSERT_TRUE(CHTTPAuthentication::ReadChallenge(std::u16string(kRfcChallenge) + u", algorithm=MD5", &named));
+    named.SetUserName(params.GetUserNameW());
+    named.SetPassword(params.GetPassword());
+    named.SetCNonce(params.GetCNonce());
+    std::u16string namedValue;
+    ASSERT_EQ(CHTTPAuthentication::BuildAuthorization(&named, u"/dir/index.html", namedValue), S_OK);
+    EXPECT_EQ(namedValue, value);
     // The next request counts on.
     ASSERT_EQ(CHTTPAuthentication::BuildAuthorization(&params, u"/dir/index.html", value), S_OK);
     EXPECT_NE(value.find(u"nc=00000002"), std::u16string::npos);
@@ -81,6 +97,7 @@
         {u"realm=\"a,b=c\", nonce=\"n\"", {{u"realm", u"a,b=c"}, {u"nonce", u"n"}}},
         {u"Realm=\"say \\\"hi\\\"\",NONCE=tok , stale=false", {{u"realm", u"say \"hi\""}, {u"nonce", u"tok"}, {u"stale", u"false"}}},
         {u"nonce=\"1\", nonce=\"2\"", {{u"nonce", u"2"}}},
+        {u"Algorithm=SHA-256, nonce=\"n\"", {{u"algorithm", u"SHA-256"}, {u"nonce", u"n"}}},
         {u"junk, realm=r, =x, qop=", {{u"realm", u"r"}, {u"qop", u""}}},
         {u"realm=\"never closed", {{u"realm", u"never closed"}}},
         {u"", {}},
@@ -131,6 +148,22 @@
     EXPECT_EQ(value.find(u"cnonce="), std::u16string::npos);
     // The challenge carried no opaque, so none is sent back.
     EXPECT_EQ(value.find(u"opaque="), std::u16string::npos);
+}
+
+// A Digest challenge that names an algorithm other than MD5 is refused, and what an earlier
+// challenge stored stays as it was.
+TEST_F(AuthenticationTest, DigestWithAnotherAlgorithmChangesNothing) {
+    for (const char16_t* algorithm : {u"MD5-sess", u"SHA-256", u"SHA-256-sess"}) {
+        CHTTPNavigateParams params;
+        ASSERT_TRUE(CHTTPAuthentication::ReadChallenge(kRfcChallenge, &params));
+        std::u16string other = u"Digest realm=\"other\", nonce=\"fresh\", opaque=\"o\", algorithm=";
+        other += algorithm;
+        EXPECT_FALSE(CHTTPAuthentication::ReadChallenge(other, &params)) << Narrow(algorithm);
+        EXPECT_EQ(params.GetAuthScheme(), HTTPAuthScheme_DigestAuth) << Narrow(algorithm);
+        EXPECT_EQ(std::u16string(params.GetRealm()), u"testrealm@host.com") << Narrow(algorithm);
+        EXPECT_EQ(std::u16string(params.GetNonce()), u"dcd98b7102dd2f0e8b11d0f600bfb0c093") << Narrow(algorithm);
+        EXPECT_EQ(std::u16string(params.GetOpaque()), u"5ccc069c403ebaf9f0171e9517f40e41") << Narrow(algorithm);
+    }
 }
 
 TEST_F(AuthenticationTest, Base64IsOneLine) {
@@ -317,6 +350,10 @@
         {"no colon, empty value, other names",
          "HTTP/1.1 401 X\r\nWWW-Authenticate\r\nWWW-Authenticate:\r\nWWW-Authenticate-X: Basic a=b\r\n\r\n", {}},
         {"bare LF line ends", "HTTP/1.1 401 X\nWWW-Authenticate: Basic realm=x\n\n", {u"Basic realm=x"}},
+        {"two Digest challenges on one line",
+         "HTTP/1.1 401 X\r\nWWW-Authenticate: Digest nonce=\"1\", algorithm=SHA-256, Digest nonce=\"2\", "
+         "algorithm=MD5\r\n\r\n",
+         {u"Digest nonce=\"1\", algorithm=SHA-256", u"Digest nonce=\"2\", algorithm=MD5"}},
         {"Latin-1 byte in a value", "HTTP/1.1 401 X\r\nWWW-Authenticate: Basic realm=\"R\xe9\"\r\n\r\n",
          {u"Basic realm=\"R\u00e9\""}},
     };
@@ -336,4 +373,40 @@
     EXPECT_EQ(std::u16string(params.GetNonce()), u"last");
 }
 
+// Which of a header's challenges is answered: a Digest one with MD5, named or left out, comes
+// before Basic in either order. Basic is taken when no such Digest is offered, and a header with
+// neither stores no scheme. The nonce tells which Digest challenge was read.
+TEST(ChallengeChoiceTest, Md5DigestComesBeforeBasic) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> values;
+        LONG scheme;
+        std::u16string nonce;
+    } cases[] = {
+        {"Basic, then Digest on one line", {"Basic realm=\"b\", Digest realm=\"d\", nonce=\"n\""},
+         HTTPAuthScheme_Digest, u"n"},
+        {"Digest, then Basic on the next line", {"Digest realm=\"d\", nonce=\"n\"", "Basic realm=\"b\""},
+         HTTPAuthScheme_Digest, u"n"},
+        {"SHA-256, then MD5",
+         {"Digest realm=\"d\", nonce=\"sha\", algorithm=SHA-256, qop=\"auth\"",
+          "Digest realm=\"d\", nonce=\"md5\", algorithm=MD5, qop=\"auth\""},
+         HTTPAuthScheme_DigestAuth, u"md5"},
+        {"MD5, then SHA-256",
+         {"Digest realm=\"d\", nonce=\"md5\", algorithm=MD5, qop=\"auth\"",
+          "Digest realm=\"d\", nonce=\"sha\", algorithm=SHA-256, qop=\"auth\""},
+         HTTPAuthScheme_DigestAuth, u"md5"},
+        {"SHA-256 and Basic", {"Digest realm=\"d\", nonce=\"sha\", algorithm=SHA-256", "Basic realm=\"b\""},
+         HTTPAuthScheme_Basic, u""},
+        {"MD5-sess alone", {"Digest realm=\"d\", nonce=\"s\", algorithm=MD5-sess"}, HTTPAuthScheme_None, u""},
+        {"Negotiate and NTLM", {"Negotiate", "NTLM"}, HTTPAuthScheme_None, u""},
+    };
+    for (const Case& c : cases) {
+        CHTTPNavigateParams chosen;
+        bool stored = CHTTPAuthentication::ReadChallenges(RawHeader(c.values), &chosen);
+        EXPECT_EQ(stored, c.scheme != HTTPAuthScheme_None) << c.what;
+        EXPECT_EQ(chosen.GetAuthScheme(), c.scheme) << c.what;
+        EXPECT_EQ(std::u16string(chosen.GetNonce()), c.nonce) << c.what;
+    }
+}
+
 }  // namespace
